Text often carries no-break spaces (U+00A0, U+202F) and zero-width spaces (U+200B). Where the source has no glyph for them, the layout treats them as missing characters: they are skipped and reported, "10 km" with a no-break space closes up to "10km", and long words marked with zero-width spaces still overrun the width. Please set U+00A0 as wide as a space and U+202F half as wide, without breaking rows at either, and let rows break at U+200B, which takes no room. None should be reported missing. In a glyph file all three should be blank, like its space, even if a glyph carries that label.

The constructor gives special treatment to exactly one blank character, U' '. Any other character for which `source.glyph(c)` returns null adds to `skipped` and goes into `lacking`. `advanceOf` then returns -1 for it, so the pen does not move. That is right for a letter the source cannot draw, but wrong for U+00A0 and U+202F, which are meant to be empty and to keep two words apart. A font can even define a no-break space and still hit this, because `glyph` returns null for a glyph without a finite point.

Take letters that advance 6, a space of 4 and a spacing of 0. For "ab", U+00A0, "cd", the present code moves the pen to 12 after "b", gets -1 for the no-break space and puts "c" at 12, so the two words touch. The character also counts as skipped and is listed as missing. With the new rule the no-break space advances 4 and "c" lands at 16, as it would after a plain space. With U+202F in its place, the advance is 2 and "c" lands at 14.

U+200B has the opposite problem. It takes no room, so its advance of -1 already suits it, but `wordEnd` searches only for U' ' and never stops there. With the same letters and a width of 30, "abcd", U+200B, "efgh" is one word and becomes one row 48 wide. Once the searches also accept U+200B, the first word ends at index 4. Adding the second would make 48, which is more than 30, so the text becomes two rows of 24. With a width of 60 it stays one row of 48, and the zero-width space leaves no gap.

I put the set of blanks in one small predicate, `isBlank`, and the characters a row may break at in one string, `breaks`. They have to be separate, because the no-break spaces belong to the first and not to the second. Since the breaking code only looks for characters in `breaks`, U+00A0 and U+202F stay inside a word with no further logic. Replacing these characters with U' ' before layout would be shorter, but rows could then break at the no-break spaces, and it would change the character that `PlacedGlyph` carries when a font does draw one.

For U+200B I keep the negative advance instead of returning 0. A result of 0 would count as a character that advances, so `width` would take back `options.spacing` for a stretch that holds nothing but a zero-width space, giving a negative width whenever the spacing is positive. With -1 it receives no spacing either, so letters on both sides of it sit exactly as they would without it.

The glyph lookup needs the same widening. A glyph file's space is blank whatever glyph its label falls on, and the other blanks should follow that rule; otherwise a no-break space could draw some unrelated shape. This does change the output for a glyph file whose label falls on one of the three characters. For fonts I still ask the source first, so a glyph the font really draws is used with its own advance. Only a null result falls back to the blank widths. `spaceAdvance` reports only the font's space, so a no-break space without a drawn glyph takes that width and not one of its own.

The four searches in `breakLine` must agree. If `wordEnd` stopped at U+200B but the search for the next row's start did not skip it, the new row would begin on the zero-width space. All of them therefore use `breaks`, and a break drops a run that mixes spaces and zero-width spaces.

Tests should pin the pen positions after U+00A0 and U+202F, a skipped count of 0 and an empty `missing()` for each of the three characters, and the two rows for the U+200B example. One more should check that two words joined by U+00A0 stay on one row even when they exceed the width. `WriteJob.cpp` takes its glyphs through `forEach`, so it gets the new positions without a change of its own.

@@ -7,6 +7,25 @@
 #include "writing/TextLayout.h"
 
 #include <unordered_set>
+
+namespace {
+
+// Spaces that hold their neighbours on one row: the first is as wide as a space, the narrow one
+// half as wide.
+constexpr char32_t noBreakSpace = U'\u00A0';
+constexpr char32_t narrowNoBreakSpace = U'\u202F';
+// Takes no room, but a row may break at it.
+constexpr char32_t zeroWidthSpace = U'\u200B';
+
+// The characters a row may break at: the space and the zero-width space.
+constexpr char32_t breaks[] = U" \u200B";
+
+// Whether `c` is blank by nature, so that it needs no glyph.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == noBreakSpace || c == narrowNoBreakSpace || c == zeroWidthSpace;
+}
+
+} // namespace
 
 TextLayout::TextLayout(const std::vector<std::u32string>& lines, WriteSource& source,
                        const LayoutOptions& options)
@@ -20,14 +39,14 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         glyphOf[i].reserve(lines[i].size());
         for (char32_t c : lines[i]) {
-            // A glyph file's space is always a blank, whatever glyph its label falls on.
-            const SourceGlyph* glyph = c == U' ' && !source.isFont() ? nullptr : source.glyph(c);
+            // A glyph file's spaces are always blank, whatever glyph their labels fall on.
+            const SourceGlyph* glyph = isBlank(c) && !source.isFont() ? nullptr : source.glyph(c);
             glyphOf[i].push_back(glyph);
             characters += 1;
             placed += glyph != nullptr;
-            // Spaces need no glyph; any other character without one is skipped and listed once in
+            // Blanks need no glyph; any other character without one is skipped and listed once in
             // lacking.
-            if (glyph || c == U' ')
+            if (glyph || isBlank(c))
                 continue;
             skipped += 1;
             if (named.insert(c).second)
@@ -41,7 +60,12 @@
 double TextLayout::advanceOf(char32_t c, const SourceGlyph*& glyph) const {
     if (glyph)
         return glyph->advance * s + options.spacing;
-    return c == U' ' ? space + options.spacing : -1;
+    if (c == U' ' || c == noBreakSpace)
+        return space + options.spacing;
+    if (c == narrowNoBreakSpace)
+        return space / 2 + options.spacing;
+    // A zero-width space leaves the pen alone, as a skipped character does: it gets no spacing.
+    return -1;
 }
 
 double TextLayout::widthOf(std::size_t line, std::size_t begin, std::size_t end) const {
@@ -80,12 +104,13 @@
     const auto width = [&](std::size_t begin, std::size_t end) {
         return counted[end] > counted[begin] ? sum[end] - sum[begin] - options.spacing : 0.0;
     };
-    // From `from`, the end of the next word: past any spaces, up to the next space or the line's
-    // end. On a line of only spaces, that is the line's end.
+    // From `from`, the end of the next word: past any of `breaks`, up to the next of them or the
+    // line's end. On a line of only breaks, that is the line's end. No-break spaces are part of
+    // the word.
     const auto wordEnd = [&](std::size_t from) {
-        const std::size_t word = chars.find_first_not_of(U' ', from);
+        const std::size_t word = chars.find_first_not_of(breaks, from);
         const std::size_t end =
-            word == std::u32string::npos ? std::u32string::npos : chars.find(U' ', word);
+            word == std::u32string::npos ? std::u32string::npos : chars.find_first_of(breaks, word);
         return end == std::u32string::npos ? chars.size() : end;
     };
     // Greedy: a row takes words while it stays within the width; a break drops
@@ -97,12 +122,12 @@
         // 44, so the row ends after "cd".
         while (end < chars.size()) {
             const std::size_t next = wordEnd(end);
-            if (chars.find_first_not_of(U' ', end) == std::u32string::npos ||
+            if (chars.find_first_not_of(breaks, end) == std::u32string::npos ||
                 width(begin, next) > options.width)
                 break;
             end = next;
         }
-        const std::size_t next = chars.find_first_not_of(U' ', end);
+        const std::size_t next = chars.find_first_not_of(breaks, end);
         // Only spaces remain, so the last row runs to the line's end, trailing spaces included; an
         // empty line still yields one empty row.
         if (next == std::u32string::npos) {
